The stand-in session test checks which bands the manager monitors only by their definition ids, so a band with a missing or wrong runtime id goes unnoticed there. The test should also confirm that each monitored band carries the session's own id for it, because band queries depend on that id.

The band part of this test collects the text of GetId() for every entry of GetMonitoredBands() and compares that list with the one expected band. This shows that the right definition was picked, but says nothing about the link to the live session. The header comment has the same limit: it speaks of the runtime ids the session gave its channels and leaves bands out. The link matters because a BBCBand without a runtime id does not fail. It answers fixed defaults, such as an update interval of 1000 and a minimum amplitude of -130, so a lost match would look like plausible data.

I follow the id from both ends. The band must have a runtime id, getMonitoredBand on the session must return a record for that id, and GetBandByRuntimeId on the manager must lead back to the same band. Checking getMonitoredBand is better than checking for a value other than a default, because a real session value may equal the default. For the frequency I require only that the centre of the session's range lies inside the band's range. Equal bounds would be a stricter check, but the session probably reports what the sensor granted, and I do not want to pin an exactness that the band interface does not promise.

Take a monitored band whose id text is right but whose runtime id was never set. The present comparison passes, while the new GetRuntimeId assertion fails and names the band. As a second example, take a band from 2400000000 to 2483500000 Hz. A session range with the same bounds has its centre at 2441750000 and passes. If the band held the id of a range centred at 5500000000, the text comparison would still pass, but the Contains check would fail.

The first two checks have to be assertions, since the later ones use the id and dereference the record. The cast to 16 bits matches the key that the manager's lookup takes. The loop cannot pass unnoticed on an empty list, because the comparison just before it already expects one band. The header comment has to mention bands as well, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // The manager on a live session of the real session library against the sensor stand-in: a
 // fresh settings group monitors the default plans, and the runtime ids it keeps are the ones
-// the session gave its channels.
+// the session gave its bands and channels.
 
 #include "BbcTestSupport.h"
 
@@ -53,6 +53,20 @@
         bands.append(band->GetId().GetString());
     EXPECT_EQ(bands, QStringList({bbctest::BandId(model.band)}));
 
+    // Every monitored band carries the id under which the session monitors it. The session's
+    // range is the one the sensor granted, so its centre is compared and not its edges.
+    for (const BBCBand* band : manager.GetMonitoredBands()) {
+        const std::string name = band->GetName().toStdString();
+        std::int32_t runtimeId = 0;
+        ASSERT_TRUE(band->GetRuntimeId(runtimeId)) << name;
+        const kestor::MonitoredBand* sessionBand = holder->getMonitoredBand(runtimeId);
+        ASSERT_NE(sessionBand, nullptr) << name;
+        EXPECT_EQ(sessionBand->getId(), runtimeId) << name;
+        EXPECT_TRUE(band->GetRFRange().Contains(sessionBand->centerFrequency()))
+            << name << ": " << sessionBand->lowHz << " .. " << sessionBand->highHz;
+        EXPECT_EQ(manager.GetBandByRuntimeId(static_cast<std::uint16_t>(runtimeId)), band) << name;
+    }
+
     const QSet<QString> planChannels = PlanChannels(manager, model.plan);
     EXPECT_EQ(planChannels.size(), model.channels);
     QSet<QString> monitored;
